The tests check what a finished run reports for one reduced chord, but never check that `compareRun` refuses a document it cannot match. The reply test even builds replies with a frame too few and a frame too many, yet never compares them. The list of reduced chords and the trip of the frames through the host are unchecked too. Please cover the refusals with their reasons, the reduced chords in document order with the notes they kept, and frames changed in the host. A wrong match here would remove the wrong notes from a user's score.

`compareRun` turns the frames before and after a command into the set of `<note>` ordinals to remove. Its documented contract has two halves. It returns true with a `RunResult`, or it returns false with a reason when an entry cannot be matched. The second half matters at least as much as the first, because a false match would lead to removing notes that the command kept. I want the tests to hold both halves.

The present check of a reduced chord keeps the third of three notes and then looks at `removed`, `chordsReduced` and `notesRemoved`. With ordinals 0, 1 and 2 in the chord, it expects `removed` to be {0, 1}, one chord reduced and two notes removed. `RunResult` also carries `reduced`, which names each reduced entry and the ordinals that stayed. Nothing in those lines reads it, so a wrong entry number or a wrong kept set would pass there.

The reply test has the opposite gap. It has cases for a frame fewer and a frame more, decodes each reply, and checks that the decoded frames equal the ones that were encoded. The header says that such a reply is for `compareRun` to refuse, but the loop stops after `sameFrames`. If `compareRun` accepted a document with a frame missing, this test would still pass.

The simplest extension is to continue that loop rather than build the same four documents again elsewhere. Each case then also says whether its entries can be matched, and which ordinals the comparison should report as removed. The loop calls `compareRun` on `before` and the decoded `back`, so it tests the comparison on what really comes out of a reply, not on a document edited in memory.

The score of that test needs attention first. At present it copies staff 2's entries into staff 1 unchanged, so the notes of both chords have the ordinals 0, 1 and 2. For comparing bytes that is harmless. For a set of removed ordinals it is poor, because a result of {1, 2} could not show which of the two chords lost its notes.

I therefore give staff 1's chord ordinals of its own, 10, 11 and 12, in a small fixture function built on `twoStaves()`. In the changed case the chord in the second frame gets a `noteCount` of 1, so it keeps ordinal 0. The expected removed set is then {1, 2}, and a mix-up of the frames would show as {11, 12}. The unchanged case expects an empty set, and the cases with a frame fewer and a frame more expect a refusal.

The changed case also sets `NOTEFLAG_TIE` on the note that stays. That is no reason for a refusal under the contract, which speaks only of note IDs and of entries that appear or vanish. I keep that flag as it is, so the case also shows that a change in the note flags alone does not disturb the matching.

Three places now need to reduce a chord to one note, so a helper is worth having. The present lines copy slot 2 into slot 0 and set `noteCount` to 1, which leaves old records in slots 1 and 2. The helper also zeroes the slots that are no longer used, which is the state the host expects of a frame. For the existing chord the expected ordinals do not change: 2 stays, 0 and 1 go.

Frames of the right number can still hold entries that do not match, and that deserves a test of its own. I use a table of changes to the entries of one frame: a note ID that the document never gave, the rest gone, the chord gone, all entries gone, one entry more, and an entry under another number. Each change is applied to each of the two frames in turn, so a comparison that examines only the first frame does not get through.

The values in that table have to be clearly foreign. Note IDs are given from 1 in slot order, so a chord of three notes has 1, 2 and 3, and 9 cannot be one of them. Entry numbers start at 1001 and the document has four entries, so 5000 is free. For the foreign note ID I first reduce the chord to one note, because that is the shape in which a command would leave it.

Each refusal must also come with a reason, since the function promises one and the user of the tool would probably see it. I check only that the reason is not empty. Pinning the wording would make the test fail on harmless rephrasing, and the header promises no particular text. The reason goes into a fresh string per case, so a message left by an earlier case cannot satisfy the check.

The last gap is the way through the host. `putIntoHost` and `takeFramesFromHost` are what surround a command, so the comparison depends on them handing the frames back faithfully. I clear the entries of the copy before taking the frames out. Otherwise a `takeFramesFromHost` that did nothing would look correct. What comes out must equal what went in byte for byte, and the comparison must then report nothing removed and nothing reduced.

Then the test reduces both chords inside the host's stored frames and takes them out again. Staff 1 keeps slot 0, which is ordinal 10, and staff 2 keeps slot 2, which is ordinal 2. The expected removed set is {0, 1, 11, 12}, with two chords reduced and four notes removed. `reduced` must hold the two entries in document order, each with its one kept ordinal. Keeping different slots in the two chords makes a swapped pair visible. The rests must not appear in that list, which its size of two settles.

I leave out a chord that loses all its notes and a note ID that occurs twice in one entry. The contract does not say what the comparison does with either, so an expectation would be a guess. One C++ detail remains: `EXENTRY` is packed, so the checks read `entryNumber` through a unary plus, because the assertion macros take their arguments by reference. The changes in the refusal table are lambdas without captures, so they convert to plain function pointers and need no further header.

@@ -36,6 +36,24 @@
     rest.duration = 1024;
     score.staves[1].frames[1][1] = {chord, rest};
     return score;
+}
+
+// twoStaves with its chord and rest in staff 1, measure 1 too, as the first
+// frame; the notes of that chord have the ordinals 10, 11 and 12.
+keepline::ImportedScore twoChords() {
+    keepline::ImportedScore score = twoStaves();
+    std::vector<keepline::ImportedEntry> entries = score.staves[1].frames[1][1];
+    for (auto& n : entries[0].notes) n.ordinal += 10;
+    score.staves[0].frames[0][0] = entries;
+    return score;
+}
+
+// Leaves the entry only the note of that slot, moved to the first one; the
+// slots no longer used are zeroed.
+void keepSlot(EXENTRY& entry, int slot) {
+    entry.notes[0] = entry.notes[slot];
+    for (int i = 1; i < EXENTRY_MAX_NOTES; i++) entry.notes[i] = EXNOTESLOT{};
+    entry.noteCount = 1;
 }
 
 // The payload of a whole message of that kind.
@@ -126,14 +144,15 @@
 
     // The command keeps the third note: the first two are removed.
     keepline::HostDocument after = back;
-    EXENTRY& e = after.frames[0].entries[0];
-    e.notes[0] = e.notes[2];
-    e.noteCount = 1;
+    keepSlot(after.frames[0].entries[0], 2);
     keepline::RunResult result;
     ASSERT_TRUE(keepline::compareRun(document, after, map, result, error)) << error;
     EXPECT_EQ(result.removed, (std::set<int>{0, 1}));
     EXPECT_EQ(result.chordsReduced, 1);
     EXPECT_EQ(result.notesRemoved, 2);
+    ASSERT_EQ(result.reduced.size(), 1u);
+    EXPECT_EQ(result.reduced[0].entryNumber, +f.entries[0].entryNumber);
+    EXPECT_EQ(result.reduced[0].kept, (std::set<int>{2}));
 }
 
 // The reply carries the frames the command changed and nothing else; on
@@ -141,8 +160,7 @@
 // another number of frames gives that many (for compareRun to refuse), and
 // a failure reply gives the runner's reason.
 TEST(HostDocument, AReplyCarriesTheChangedFramesOntoTheDocumentSent) {
-    keepline::ImportedScore score = twoStaves();
-    score.staves[0].frames[0][0] = score.staves[1].frames[1][1];  // a second frame, staff 1 measure 1
+    const keepline::ImportedScore score = twoChords();
     keepline::HostDocument before;
     keepline::DocMap map;
     std::string error;
@@ -159,7 +177,14 @@
         const char* what;
         const keepline::HostDocument& after;
         size_t framesCarried;
-    } cases[] = {{"unchanged", before, 0}, {"one frame changed", changed, 1}, {"a frame fewer", fewer, 0}, {"a frame more", more, 1}};
+        bool matches;  // false: compareRun refuses it
+        std::set<int> removed;
+    } cases[] = {
+        {"unchanged", before, 0, true, {}},
+        {"one frame changed", changed, 1, true, {1, 2}},
+        {"a frame fewer", fewer, 0, false, {}},
+        {"a frame more", more, 1, false, {}},
+    };
     const size_t empty = payloadOf(keepline::encodeReply(before, before), keepline::MessageKind::Reply).size();
     for (const auto& c : cases) {
         const std::string payload = payloadOf(keepline::encodeReply(before, c.after), keepline::MessageKind::Reply);
@@ -168,6 +193,14 @@
         ASSERT_TRUE(keepline::decodeReply(payload, before, back, error)) << c.what << ": " << error;
         // The places are the request's: a frame more has none.
         EXPECT_TRUE(sameFrames(back, c.after, false)) << c.what;
+        keepline::RunResult result;
+        std::string reason;
+        ASSERT_EQ(keepline::compareRun(before, back, map, result, reason), c.matches) << c.what << ": " << reason;
+        if (c.matches) {
+            EXPECT_EQ(result.removed, c.removed) << c.what;
+        } else {
+            EXPECT_FALSE(reason.empty()) << c.what;
+        }
     }
 
     keepline::HostDocument back;
@@ -214,6 +247,77 @@
     const uint32_t none = 0;
     reply.replace(1, sizeof none, reinterpret_cast<const char*>(&none), sizeof none);
     EXPECT_FALSE(keepline::decodeReply(reply, document, back, error));
+}
+
+// A run is refused, with a reason, when its entries cannot be matched with
+// those of the document, whichever frame they stand in: a note ID that the
+// document never gave, an entry that vanished, one that appeared.
+TEST(HostDocument, ARunWhoseEntriesCannotBeMatchedIsRefusedWithAReason) {
+    keepline::HostDocument before;
+    keepline::DocMap map;
+    std::string error;
+    ASSERT_TRUE(keepline::buildHostDocument(twoChords(), before, map, error)) << error;
+    ASSERT_EQ(before.frames.size(), 2u);
+    using Entries = std::vector<EXENTRY>;
+    const struct {
+        const char* what;
+        void (*change)(Entries& entries);
+    } cases[] = {
+        {"a foreign note ID", [](Entries& entries) { keepSlot(entries[0], 1); entries[0].notes[0].noteID = 9; }},
+        {"the rest gone", [](Entries& entries) { entries.pop_back(); }},
+        {"the chord gone", [](Entries& entries) { entries.erase(entries.begin()); }},
+        {"all entries gone", [](Entries& entries) { entries.clear(); }},
+        {"an entry more", [](Entries& entries) { entries.push_back(entries[0]); entries.back().entryNumber = 5000; }},
+        {"another entry number", [](Entries& entries) { entries[0].entryNumber = 5000; }},
+    };
+    for (size_t i = 0; i < before.frames.size(); i++) {
+        for (const auto& c : cases) {
+            keepline::HostDocument after = before;
+            c.change(after.frames[i].entries);
+            keepline::RunResult result;
+            std::string reason;
+            EXPECT_FALSE(keepline::compareRun(before, after, map, result, reason)) << c.what << ", frame " << i;
+            EXPECT_FALSE(reason.empty()) << c.what << ", frame " << i;
+        }
+    }
+}
+
+// The host gives back the frames put into it; when chords were reduced
+// there, the comparison lists them in document order, each with the notes
+// it kept, and no rest among them.
+TEST(HostDocument, ChordsReducedInTheHostAreListedInDocumentOrderWithTheNotesTheyKept) {
+    keepline::HostDocument before;
+    keepline::DocMap map;
+    std::string error;
+    ASSERT_TRUE(keepline::buildHostDocument(twoChords(), before, map, error)) << error;
+    ASSERT_EQ(before.frames.size(), 2u);
+    orvhost::Host host;
+    keepline::putIntoHost(before, host);
+    keepline::HostDocument after = before;
+    for (keepline::DocFrame& f : after.frames) f.entries.clear();  // so that only the host can fill them
+    keepline::takeFramesFromHost(host, after);
+    EXPECT_TRUE(sameFrames(after, before));
+    keepline::RunResult untouched;
+    ASSERT_TRUE(keepline::compareRun(before, after, map, untouched, error)) << error;
+    EXPECT_TRUE(untouched.removed.empty());
+    EXPECT_TRUE(untouched.reduced.empty());
+
+    const int slots[] = {0, 2};  // the slot that each frame's chord keeps
+    for (size_t i = 0; i < before.frames.size(); i++) {
+        const keepline::DocFrame& f = before.frames[i];
+        keepSlot(host.frames().stored(f.staff, f.measure, f.layer).entries.at(0), slots[i]);
+    }
+    keepline::takeFramesFromHost(host, after);
+    keepline::RunResult result;
+    ASSERT_TRUE(keepline::compareRun(before, after, map, result, error)) << error;
+    EXPECT_EQ(result.removed, (std::set<int>{0, 1, 11, 12}));
+    EXPECT_EQ(result.chordsReduced, 2);
+    EXPECT_EQ(result.notesRemoved, 4);
+    ASSERT_EQ(result.reduced.size(), 2u);
+    EXPECT_EQ(result.reduced[0].entryNumber, +before.frames[0].entries[0].entryNumber);
+    EXPECT_EQ(result.reduced[0].kept, (std::set<int>{10}));
+    EXPECT_EQ(result.reduced[1].entryNumber, +before.frames[1].entries[0].entryNumber);
+    EXPECT_EQ(result.reduced[1].kept, (std::set<int>{2}));
 }
 
 // Limited to one voice, the document holds that voice in layer 0 on every
